The message box and the Yes/No box have no shortcut that copies what they say, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in either box should put its text on the clipboard, as the Windows box does, and the text should outlive the player where the desktop supports that.

`RunBox` builds the dialog, adds the icon, the caption and the default response, and then runs it. It connects no key handler, so Ctrl+C has no meaning of its own while the box is up. That matters most for error messages, which users want to paste into a search or a mail. Both `ShowMessage` and `AskYesNo` go through `RunBox`, so one handler there serves both boxes.

I handle `key-press-event` on the dialog and connect with `g_signal_connect_after`. The handler then runs only when nothing inside the dialog has taken the key, so a focused widget with its own Ctrl+C keeps it. An accelerator group would be the other natural choice, but GTK 3 windows normally try accelerators before the focused widget, which could override a copy of selected text. The handler copies the same `ValidUtf8` result that the box displays. I therefore keep that string in a local variable, which lives until `RunBox` returns and so outlasts the dialog.

On X11 the clipboard contents belong to the running process, and an error box may well be the last thing the player shows. For that reason I mark the text as storable and call `gtk_clipboard_store` straight away, which hands it to a clipboard manager if there is one. Without a manager, the text remains available only while the player runs.

Take a box whose text is "Cannot open file". Today Ctrl+C with the OK button focused leaves the clipboard as it was; with the handler, the clipboard holds "Cannot open file" and the box stays open. With Caps Lock on, the keyval is an upper-case C, so I lower it before comparing. Ctrl+Shift+C does not match, because the modifiers must be exactly Control once lock keys are masked out. A test should pin down both of these cases, and also that the response returned by `RunBox` is unaffected by copying.

@@ -1,4 +1,5 @@
 // The window's modal boxes: message box, Yes/No question, open-file dialog, and the browser.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// Ctrl+C in a box copies its text, as in the Windows box. The clipboard is stored at once: the
+// player may exit as soon as the box closes.
+gboolean CopyTextOnCtrlC(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  const std::string* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 // GTK 3's message box draws no picture for its type: the icon goes in front of the text, in the
 // box that holds the text.
 void AddIcon(GtkWidget* dialog, MessageKind icon) {
@@ -51,11 +65,14 @@
 // response.
 int RunBox(GtkWidget* owner, GtkButtonsType buttons, GtkResponseType defaultResponse, MessageKind icon,
            const std::string& text, const std::string& caption) {
+  std::string validText = ValidUtf8(text);
   GtkWidget* dialog =
       gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner) : nullptr,
                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             MessageTypeOf(icon), buttons, "%s", ValidUtf8(text).c_str());
+                             MessageTypeOf(icon), buttons, "%s", validText.c_str());
   AddIcon(dialog, icon);
+  // After the dialog's own handling, so that a focused widget with its own Ctrl+C keeps it.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyTextOnCtrlC), &validText);
   gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
